LoadMixerSettings puts back whatever the registry holds for each mixer value, so a solo or mute left on at the last save returns at the next load. The only remedy is rewriting the values channel by channel. An installation should be able to fix how a control starts: a card value named "Start_" plus the control name, such as Start_Chn_Solo, applies to all its channels at load, and Start_Chn_Bus_Vol#1 to one sub-control. Out_Route and Chn_AnaGain stay excluded. Start values that are absent, out of range or refused leave the saved value in force. Saved value names must not change.

LoadMixerSettings has two sources for a value. It reads the card's registry value under the channel's own name, and DefaultValue supplies the result when that value is absent or refused. Nothing sits between the two, so once a value has been saved, the saved one always wins. That suits a desk that should come back as it was left, but not an installation that wants a known starting state.

The controls where this hurts are the switches. A solo or an output mute that happens to be on at save time is loaded again like any level, and the user then finds a card that seems partly dead. Today the only way to prevent this from outside is to rewrite one registry value per channel before each load. For the bus controls the number of names is multiplied again by the sub-controls.

I want a start value that belongs to the control rather than to the channel. Its name is the prefix "Start_" followed by the control name from the parameter table, so Start_Chn_Solo covers the solo switch of every input. Without a channel suffix it cannot be confused with a saved value, because saved names always end in an underscore and the channel number. The prefix also keeps the two families apart for anyone reading the key.

One alternative is to treat such a value only as a better default, read when the channel's own value is missing. That would be of little use, because SaveMixerSettings writes every value the registry walk visits. After the first save no channel value is missing, and the start value would never be consulted again. It therefore has to take precedence over the saved value at load.

Another alternative is a single flag that loads all defaults. It is simpler, but it throws away levels and pans just to clear a solo, and it cannot express a start state that differs from the table, such as muted outputs. A value per control covers the flag's useful cases and leaves the other controls as they were saved.

Detecting that a start value is absent needs care, since ReadCardValue reports absence only by returning the default it is given. I pass 0xFFFFFFFF, which lies above LevelMaximum and RouteMaximum. The same comparison against the row's MaximumValue then rejects both an absent value and one that is out of range, and both count as no start value. A static_assert ties the marker to the level maximum, so a wider range cannot silently turn it into a legal setting.

Controls with several sub-controls need a second form. Start_Chn_Bus_Vol sets all sends, while Start_Chn_Bus_Vol#1 sets sub-control 1 alone and overrides the wider value there. The "#" notation is the one MixerValueName already uses. For a control with a single sub-control I read only the plain name, because its saved name carries no "#" either.

Building these names needs the append and number helpers that currently live as lambdas inside MixerValueName. Copying them would create two definitions of one notation, so I move them into a small writer that both names share. MixerValueName has to keep producing exactly the same text: input 12 with sub-control 1 of Chn_Bus_Vol still gives "Chn_Bus_Vol#1_12", a channel 0 still gives the digit 0, and characters past MIXER_VALUE_NAME_CHARS are still dropped. The writer terminates the text after each character, so no separate closing step can be forgotten.

The load walk goes channel by channel, so reading the start value inside it would repeat the same registry read for every channel. I read all start values once before the walk into a table indexed by section, control and sub-control. The table lives on the stack for the duration of the load, and nothing has to be added to the card object.

Out_Route and Chn_AnaGain need a decision. Their handlers claim the load for values that are kept with the channel, so the load walk skips them there. I ask the handler for channel 0 with MIXER_OP_BEFORE_LOAD and give no start value to a control that answers with handled set. Otherwise Start_Chn_AnaGain would reach only the inputs above the analog pair, where it would look effective and change nothing of the analog gain.

Each start value goes through SetMixerParameter, exactly as a saved value does, so the strips, matrix and channels follow it. If the control refuses it on some channel, the load continues with the saved value and, if that is refused too, with the default. This matters for controls that exist on one channel only: a start value for them takes effect where it can, and the other channels load just as they do now.

Take Chn_Gain with 0x2000 saved for input 3 as Chn_Gain_3. Today the load sets 0x2000. With Start_Chn_Gain at 0x8000 it sets 0x8000 on input 3 and on the other inputs as well. With Start_Chn_Gain at 0x10000 the value is above LevelMaximum, counts as absent, and input 3 loads 0x2000 as before. For Chn_InpSel, whose maximum is 1, a start value of 2 is ignored in the same way.

Saving stays as it is. SaveMixerSettings still records the live values under their channel names and never writes a start value, so removing a start value from the key brings back ordinary saved behaviour at the next load. What comes back then is the state of the last save, which may itself have begun from the start value. I consider that correct, because the key then describes what the card was really doing.

Tests should pin down the precedence of start over saved, the "#" form winning over the plain form for its own sub-control only, the out-of-range case falling through to the saved value, and a load without start values giving the same store as before. A Start_Out_Route value should leave the route alone. The existing value name cases should pass unchanged, and they are the guard for the shared writer. Callers of LoadMixerSettings need no change, since its signature stays the same.

@@ -1,6 +1,7 @@
 // The mixer parameter model: the table of the card's mixer controls, the value
 // store, the handlers that turn a value into register writes, strip levels,
-// matrix changes and node events, and the values' load, save and re-apply.
+// matrix changes and node events, and the values' load, save and re-apply,
+// with the start values that take the place of saved ones at load.
 #include "mixer.h"
 #include "cardregs.h"
 #include "cardunits.h"
@@ -20,6 +21,15 @@
 // Must match WalkAddress: 20 inputs with 10 controls (200), 8 sums with one (8) and 6 outputs with
 // 7 (42) make 250.
 const LONG ValueIndexCount = 250;
+// A registry value of this prefix and a control's name fixes what the control loads on all its
+// channels, whatever was saved: "Start_Chn_Solo" as 0 never brings a solo back. With several
+// sub-controls, "Start_Chn_Bus_Vol#1" does so for sub-control 1 alone.
+const CHAR StartValuePrefix[] = "Start_";
+// Stands for an absent start value. It must lie above the maximum of every control.
+const ULONG NoStartValue = 0xFFFFFFFF;
+static_assert(NoStartValue > LevelMaximum && NoStartValue > RouteMaximum);
+// In place of a sub-control: the start value of the control as a whole.
+const LONG WholeControl = -1;
 
 // Names a card channel by position instead of by pointer, so the tables below can be constant and
 // a bank that is absent is found out at lookup time.
@@ -335,7 +345,8 @@
 
 // Looked up by position, so the rows must stay in the order of the CHN_ and OUT_ control numbers.
 // Each row gives name, sub-control count, default, maximum and handler. Unfilled places, as in the
-// sums section, are zero rows that ControlCounts keeps out of reach.
+// sums section, are zero rows that ControlCounts keeps out of reach. The names are part of the
+// registry names of saved and start values, so renaming a row orphans both.
 const TMixerParameter ParameterTable[MIXER_SECTIONS][MIXER_CONTROLS] = {
     {Row("Chn_InpSel", 1, 0, 1, InpSelHandler),
      Row("Chn_Gain", 1, 0x8000, LevelMaximum, StripHandler),
@@ -409,6 +420,45 @@
     }
 }
 
+// Builds a registry value name in the caller's array, which is terminated after every step.
+struct TValueNameWriter {
+    CHAR (&Name)[MIXER_VALUE_NAME_CHARS + 1];
+    LONG Length = 0;
+
+    explicit TValueNameWriter(CHAR (&name)[MIXER_VALUE_NAME_CHARS + 1]) : Name(name) {
+        Name[0] = 0;
+    }
+    void Append(CHAR c) {
+        // Characters past the limit are dropped, which keeps the array's last place free for the
+        // terminating zero.
+        if (Length >= MIXER_VALUE_NAME_CHARS)
+            return;
+        Name[Length++] = c;
+        Name[Length] = 0;
+    }
+    void AppendNumber(LONG number) {
+        CHAR digits[12];
+        LONG count = 0;
+        ULONG rest = static_cast<ULONG>(number);
+        // Digits come out lowest first and are appended in reverse. The loop body runs at least
+        // once so that 0 yields "0".
+        do {
+            digits[count++] = static_cast<CHAR>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        while (count)
+            Append(digits[--count]);
+    }
+    void AppendControl(const TMixerParameter& row) {
+        for (LONG i = 0; i < row.Name[0]; ++i)
+            Append(row.Name[1 + i]);
+    }
+    void AppendSubControl(LONG sub) {
+        Append('#');
+        AppendNumber(sub);
+    }
+};
+
 // Goes through CallHandler instead of reading the row, because the default pan depends on whether
 // the channel is even or odd.
 LONG DefaultValue(TCardObject* card, LONG section, LONG channel, LONG control, LONG sub) {
@@ -581,41 +631,60 @@
 // "Chn_Bus_Vol#1_12". Changing the scheme would orphan values already saved.
 VOID MixerValueName(LONG Section, LONG Channel, LONG Control, LONG SubControlCount, LONG SubControl,
                     CHAR (&Name)[MIXER_VALUE_NAME_CHARS + 1]) {
-    LONG length = 0;
-    auto append = [&](CHAR c) {
-        // Characters past the limit are dropped, which keeps the array's last place free for the
-        // terminating zero.
-        if (length < MIXER_VALUE_NAME_CHARS)
-            Name[length++] = c;
-    };
-    auto appendNumber = [&](LONG number) {
-        CHAR digits[12];
-        LONG count = 0;
-        ULONG rest = static_cast<ULONG>(number);
-        // Digits come out lowest first and are appended in reverse. The loop body runs at least
-        // once so that 0 yields "0".
-        do {
-            digits[count++] = static_cast<CHAR>('0' + rest % 10);
-            rest /= 10;
-        } while (rest);
-        while (count)
-            append(digits[--count]);
-    };
+    TValueNameWriter writer(Name);
     const TMixerParameter* row = MixerParameterRow(Section, Control);
-    if (row) {
-        for (LONG i = 0; i < row->Name[0]; ++i)
-            append(row->Name[1 + i]);
-    }
-    if (SubControlCount > 1) {
-        append('#');
-        appendNumber(SubControl);
-    }
-    append('_');
-    appendNumber(Channel);
-    Name[length] = 0;
+    if (row)
+        writer.AppendControl(*row);
+    if (SubControlCount > 1)
+        writer.AppendSubControl(SubControl);
+    writer.Append('_');
+    writer.AppendNumber(Channel);
 }
 
 namespace {
+
+// The start value of each control and sub-control, NoStartValue where there is none.
+struct TStartValues {
+    ULONG Values[MIXER_SECTIONS][MIXER_CONTROLS][MIXER_SUBCONTROLS];
+};
+
+// An absent value reads as NoStartValue, and one above the control's maximum counts as absent.
+ULONG ReadStartValue(TCardObject* card, const TMixerParameter& row, LONG sub) {
+    CHAR name[MIXER_VALUE_NAME_CHARS + 1];
+    TValueNameWriter writer(name);
+    for (PCSZ c = StartValuePrefix; *c; ++c)
+        writer.Append(*c);
+    writer.AppendControl(row);
+    if (sub != WholeControl)
+        writer.AppendSubControl(sub);
+    const ULONG value = ReadCardValue(card, name, NoStartValue);
+    return value <= row.MaximumValue ? value : NoStartValue;
+}
+
+// Read once per load, since a start value is the same for all channels of its control.
+void ReadStartValues(TCardObject* card, TStartValues* starts) {
+    for (LONG section = 0; section < MIXER_SECTIONS; ++section) {
+        for (LONG control = 0; control < ControlCounts[section]; ++control) {
+            const TMixerParameter& row = ParameterTable[section][control];
+            // Out_Route and Chn_AnaGain are kept with the channel: their handlers claim the load
+            // on channel 0, and they get no start value.
+            LONG handled = 0;
+            LONG scratch = 0;
+            CallHandler(card, section, 0, control, &handled, &scratch, MIXER_OP_BEFORE_LOAD, 0);
+            const ULONG whole = handled ? NoStartValue : ReadStartValue(card, row, WholeControl);
+            for (ULONG& value : starts->Values[section][control])
+                value = whole;
+            if (handled || row.SubControls == 1)
+                continue;
+            // A sub-control's own start value goes before that of the whole control.
+            for (LONG sub = 0; sub < row.SubControls; ++sub) {
+                const ULONG own = ReadStartValue(card, row, sub);
+                if (own != NoStartValue)
+                    starts->Values[section][control][sub] = own;
+            }
+        }
+    }
+}
 
 // The values kept in the registry, each with its value name: the walk without
 // those whose handler takes the load or save (operation) itself.
@@ -641,12 +710,20 @@
         return;
     // Each value goes through SetMixerParameter, so loading also updates strips, sum factors,
     // matrix and channels, and raises the output events.
+    TStartValues starts;
+    ReadStartValues(Card, &starts);
     VisitRegistryValues(Card, MIXER_OP_BEFORE_LOAD, [&](LONG section, LONG channel, LONG control, LONG sub,
                                                         PCSZ name) {
         // Serves twice: as the default handed to the registry read and as the replacement for a
         // refused value. If the refused value already was the default, a second attempt would be
         // pointless.
         const LONG fallback = DefaultValue(Card, section, channel, control, sub);
+        // A start value goes before the saved one. Where the control refuses it, the saved value
+        // loads as if there were no start value.
+        const ULONG start = starts.Values[section][control][sub];
+        if (start != NoStartValue &&
+            SetMixerParameter(Card, section, channel, static_cast<LONG>(start), sub, control) == MIXER_OK)
+            return;
         const LONG value = static_cast<LONG>(ReadCardValue(Card, name, static_cast<ULONG>(fallback)));
         // A stored value the control refuses loads as the control's default.
         if (SetMixerParameter(Card, section, channel, value, sub, control) != MIXER_OK && value != fallback)
@@ -658,6 +735,7 @@
     if (!Card)
         return;
     // Reads through GetMixerParameter, so a forced mute is not saved as if the user had set it.
+    // Start values are only ever read; the live values are saved under their channels' names.
     VisitRegistryValues(Card, MIXER_OP_BEFORE_SAVE, [&](LONG section, LONG channel, LONG control, LONG sub,
                                                         PCSZ name) {
         LONG value = 0;
